The double-click tests should notice when a file is handed to the desktop more than once. Today the wait ends as soon as the expected opening is recorded, so a late duplicate escapes the count. Entering a folder should also be checked to open nothing on the desktop.

Opened polls the log that the stand-in opener writes, sleeping 50 ms before each read. When expected is greater than 0, the loop breaks at the first read that holds at least that many lines. Only when expected is 0 does a stray opener get the full 200 ms, through the 4 polls. The openers are detached processes, so two openings caused by one double-click need not reach the log together, and the early break then hides the second one.

Take expected as 1, with one line written after 30 ms and a duplicate after 80 ms. The present loop reads the log at about 50 ms, finds one line and returns it, so a caller that compares the size with 1 is satisfied. The duplicate can then arrive after Clear has removed the log and be counted in the next call, where it can stand in for an opening that never happened. With the new code the polling also stops at about 50 ms, but the log is read again 200 ms later and both lines come back.

I separate the two waits: first up to 100 polls until the expected lines are there, then a fixed 200 ms whatever was expected. Raising the poll interval instead would only move the race, because the break would still come at the first sufficient read. For expected 0 the polling loop ends at once and the total wait stays 200 ms. For a positive count, each call costs about 200 ms more, which is acceptable for a check that can then see a duplicate. A duplicate that takes longer than that can still slip through.

The folder case at the end only checks that pane.directory() becomes lib/folder, so it would also pass if the folder were handed to the desktop as well. SongPane::OpenRow is documented to open a file with its application or to enter a folder and list it, so no opener should start here. I clear the log before that double-click, so the check covers this click alone, and expect Opened(0) to return no lines.

@@ -178,18 +178,17 @@
 
     // What was opened so far, after waiting (briefly) for the detached openers to write.
     QStringList Opened(qsizetype expected) const {
-        QStringList lines;
-        // Polls the log every 50 ms: up to 100 times (5 s) until the expected lines appear, or
-        // just 4 times (200 ms) when nothing should be opened, which gives a stray opener time to
-        // write.
-        for (int wait = 0; wait < (expected == 0 ? 4 : 100); ++wait) {
+        const auto logged = [this] {
+            return QString::fromStdString(test::ReadFile(Log())).split('\n', Qt::SkipEmptyParts);
+        };
+        // Polls the log every 50 ms, up to 100 times (5 s), until the expected lines appear.
+        for (int wait = 0; wait < 100 && logged().size() < expected; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            lines = QString::fromStdString(test::ReadFile(Log())).split('\n', Qt::SkipEmptyParts);
-            if (expected > 0 && lines.size() >= expected) {
-                break;
-            }
-        }
-        return lines;
+        }
+        // Whatever was expected, a stray opener gets 200 ms more to write, so that one opening too
+        // many is counted here and not in the next call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return logged();
     }
     // Removing the log makes the next Opened call count only new openings.
     void Clear() const { fs::remove(Log()); }
@@ -406,8 +405,10 @@
     EXPECT_EQ(list.currentIndex().row(), row);
     EXPECT_EQ(list.horizontalScrollBar()->value(), 0);
 
-    // A folder row opens from its Date cell too.
+    // A folder row opens from its Date cell too, in the pane and not on the desktop.
+    catcher.Clear();
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CellCenter(Row("folder"), 5));
+    EXPECT_EQ(catcher.Opened(0).size(), 0);
     EXPECT_EQ(pane.directory(), dir.File("lib/folder"));
 }
 
